Scroll panels that sit inside one another do not share input. Dragging up or down over a sideways strip inside a vertical list never moves the list, and the wheel stays with the strip even when it has nothing left to scroll.

A drag should go to the nearest panel that scrolls in its main direction. Where both directions are possible, nothing should move until the usual drag threshold is passed. What a panel has no room for should go to panels around it: along the same axis for a drag, to vertical ones for the wheel. A lone scroll panel must behave as it does now.

Every scroll gesture goes through ScrollAncestor, which walks up from a widget and returns the first scrollable panel it meets. It does not look at the panel's axis, nor at whether the panel can still move. With one scroll panel around a widget that is the right answer. With a horizontal strip inside a vertical list, the strip wins every time.

Drag then makes the result final. When a press on a slot travels at least dragThreshold, scrolling_ becomes the strip, and only travel.x counts, because the strip scrolls horizontally. The vertical part of the movement is discarded. A player whose finger lands on the strip therefore cannot scroll the list from there.

Take scale 1, a strip at offset 0 that can scroll to 300, and a list at offset 0 with 300 units of room. A press on a slot at (200, 400) moves to (204, 360), so travel is (4, -40). Today the strip's scrollOffset becomes -4, the next Layout clamps it back to 0, and the list stays at 0. With the new code the vertical part is the longer one, DragPanel returns the list, and the list's offset becomes 40 while the strip stays at 0.

The wheel has the same weakness. Wheel subtracts steps * 60 from the nearest panel and returns true. With the strip at 300 of 300, a step of -1 takes it to 360, and Layout brings it back to 300. The step has been consumed and nothing has moved. In the new code the strip has no room, so the list takes the 60 units.

I keep ScrollAncestor and give it an axis, with Either as the default. Press and Wheel can then still ask for the nearest panel of any kind. DragPanel asks for the axis of the longer side of the travel, and falls back to the nearest panel when none scrolls that way. The fallback matters for a lone vertical list: a sideways drag on a slot there cancels the click today, and it must go on doing so.

A simpler design would send the x part of each movement to the nearest horizontal panel and the y part to the nearest vertical one. It needs no decision at all, but a sideways swipe is rarely perfectly level, so the list would wobble under the strip. Choosing one panel at the threshold and storing it in scrolling_ avoids that, because later movement is read only along that panel's axis.

A press on an empty part, or on a disabled slot, is harder, since Press sets scrolling_ at once and the first move already scrolls. The direction is not known at that moment. I do not want new state in the class for this, and the two stored points already carry the information: while the direction is open, Drag leaves lastPoint_ on pressPoint_. Once the threshold is passed, the delta from lastPoint_ is the whole travel, so the content catches up with the pointer, just as it does for a slot press.

That wait applies only if panels of both axes lie at or above the panel in scrolling_. A lone list dragged by its background still moves from the first pixel. In the nested case, a move of (2, -6) has a length of about 6.3, which is below 10. Today it shifts the strip by 2 units, whereas the new code leaves both panels alone and waits for more travel.

The marker has one odd case. If the pointer comes back to exactly the press point while the strip owns the drag, the direction is open again and the next 10 pixels choose anew. I accept this, since the content is then back where the gesture began, unless a limit was hit on the way. When the list owns the drag and nothing horizontal lies around it, the question does not arise, because the check starts from the list.

The second half is passing on what a panel cannot use. RoomFor gives the part of a change that fits before the start or the end, and ScrollBy offers the rest to the panels further out. Suppose an inner vertical list stands at 270 of 300 and a drag asks for 80 units. Today its offset becomes 350 and Layout cuts it to 300, so 50 units are lost. With the new code the inner list ends at 300 and the outer one gains 50, provided it has that much room.

Any remainder that no outer panel takes is still added to the nearest panel, which may leave it out of range until Layout. That is deliberate. With a single scroll panel the loop has nothing to visit, and the panel receives the full change in one addition, which is the same arithmetic as today. Clamping inside Drag would alter the result when several events arrive between two layouts.

For a drag the rest goes only to panels of the same axis. For the wheel I pass it only to vertical panels. A strip that has reached its end should hand over to the list around it, but a list at its bottom should not start moving a sideways pager. The nearest panel still gets the wheel first, so a strip with room keeps scrolling under the wheel as it does now. Wheel also returns true in the same situations as before, which matters because the engine passes that answer on when it decides whether the game sees the wheel step.

RoomFor needs the same limit that LayoutChildren computes for its clamp. Two copies of that formula could drift apart, so it moves into MaxScrollOffset, based on contentLength and the panel's rectangle. LayoutChildren stores contentLength_ just before it clamps, so the limit there comes out the same. The NaN replacement moves into ScrollPosition for the same reason. Between layouts the limit reflects the last layout, which is also what the player sees.

Tests should put a horizontal strip in a vertical list and drag from a slot and from an empty part, mostly upwards and then mostly sideways, checking both offsets after Layout. They should also cover a short move below the threshold, two vertical lists with the inner one close to its end, and the wheel over a strip with and without room. A lone list belongs there too: its background must still follow a 5-pixel move, and a sideways drag of 12 pixels on a slot must still cancel the click.

@@ -3,8 +3,9 @@
  * a path into clicks, toggles, slider moves and choices. Layout writes the rectangles that hit
  * tests and sliders read, so a changed tree, scroll offset or animation shows there only after the
  * next Layout. A left press starts in Press, moves in Drag and ends in Release; pressed_ or
- * scrolling_ says whether a widget or a scroll panel owns it. Path calls pass Resolve and CanPress
- * first, then have the same effects as the pointer.
+ * scrolling_ says whether a widget or a scroll panel owns it. Among nested scroll panels the
+ * direction of the drag picks the panel, and what a panel has no room for goes to those around it.
+ * Path calls pass Resolve and CanPress first, then have the same effects as the pointer.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,10 +47,77 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-Panel* ScrollAncestor(Widget* widget) {
-    for (Widget* w = widget; w; w = w->parent())
-        if (auto* panel = As<Panel>(w); panel && panel->scrollable) return panel;
+enum class ScrollAxis { Horizontal, Vertical, Either };
+
+ScrollAxis AxisOf(const Panel& panel) {
+    return panel.horizontalScroll() ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The nearest scroll panel at or above the widget that scrolls along the axis.
+Panel* ScrollAncestor(Widget* widget, ScrollAxis axis = ScrollAxis::Either) {
+    for (Widget* w = widget; w; w = w->parent()) {
+        auto* panel = As<Panel>(w);
+        if (!panel || !panel->scrollable) continue;
+        if (axis == ScrollAxis::Either || axis == AxisOf(*panel)) return panel;
+    }
     return nullptr;
+}
+
+// True when a drag from here could scroll sideways as well as up and down, so that its direction
+// has to be known before a panel is chosen.
+bool ScrollsBothWays(Widget* widget) {
+    return ScrollAncestor(widget, ScrollAxis::Horizontal) && ScrollAncestor(widget, ScrollAxis::Vertical);
+}
+
+// The panel meant by a drag that has gone this far: the nearest one that scrolls along the longer
+// side of the travel. When none does, the nearest of the other axis takes the drag.
+Panel* DragPanel(Widget* widget, Vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (Panel* along = ScrollAncestor(widget, sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical))
+        return along;
+    return ScrollAncestor(widget);
+}
+
+// The scroll offset, with NaN read as the start.
+float ScrollPosition(const Panel& panel) {
+    return std::isnan(panel.scrollOffset) ? 0.0f : panel.scrollOffset;
+}
+
+// Content of 900 in a view of 600 allows 0 to 300; content shorter than the view allows only 0.
+// Both lengths are those of the last Layout.
+float MaxScrollOffset(const Panel& panel, float scale) {
+    const float view = (panel.horizontalScroll() ? panel.rect().Width() : panel.rect().Height()) / scale;
+    return std::max(0.0f, panel.contentLength() - view);
+}
+
+// The part of an offset change that the panel can take before it reaches its start or end. At 270
+// of 300 a change of 80 gives 30, and one of -80 gives -80.
+float RoomFor(const Panel& panel, float change, float scale) {
+    const float position = ScrollPosition(panel);
+    const float room = change > 0 ? MaxScrollOffset(panel, scale) - position : position;
+    return std::copysign(std::min(std::abs(change), std::max(room, 0.0f)), change);
+}
+
+// Changes the offset of the nearest panel and offers what it has no room for to the panels around
+// it that scroll along outerAxis, from the inside out. What none of them takes stays with the
+// nearest panel, whose offset may then be out of range until the next Layout.
+void ScrollBy(Panel& nearest, ScrollAxis outerAxis, float change, float scale) {
+    float overshoot = change - RoomFor(nearest, change, scale);
+    for (Panel* outer = ScrollAncestor(nearest.parent(), outerAxis); outer && overshoot != 0;
+         outer = ScrollAncestor(outer->parent(), outerAxis)) {
+        const float taken = RoomFor(*outer, overshoot, scale);
+        outer->scrollOffset += taken;
+        overshoot -= taken;
+        change -= taken;
+    }
+    nearest.scrollOffset += change;
+}
+
+// Makes the content follow a pointer movement in pixels, of which only the part along the panel's
+// axis counts. At scale 2, a pull of 30 pixels upwards adds 15 to the offset of a vertical list.
+void ScrollWithPointer(Panel& panel, Vec2 movement, float scale) {
+    const float along = panel.horizontalScroll() ? movement.x : movement.y;
+    ScrollBy(panel, AxisOf(panel), -along / scale, scale);
 }
 
 bool Contains(const Widget& widget, const std::function<bool(const Widget&)>& match) {
@@ -314,13 +382,10 @@
     if (panel) {
         panel->contentLength_ = content;
         if (panel->scrollable) {
-            // Drag and Wheel move scrollOffset without limits, and it is brought into range here.
-            // Content of 900 in a view of 600 allows 0 to 300; content shorter than the view pins
-            // it to 0. NaN is replaced first because clamp would pass it through.
-            const float view = (panel->horizontalScroll() ? parent.Width() : parent.Height()) / scale_;
-            const float maxOffset = std::max(0.0f, content - view);
-            panel->scrollOffset =
-                std::clamp(std::isnan(panel->scrollOffset) ? 0 : panel->scrollOffset, 0.0f, maxOffset);
+            // Drag and Wheel can leave scrollOffset out of range, and it is brought back here. The
+            // limit reads contentLength_, which is why that is set first. ScrollPosition replaces
+            // NaN, which clamp would pass through.
+            panel->scrollOffset = std::clamp(ScrollPosition(*panel), 0.0f, MaxScrollOffset(*panel, scale_));
             const Vec2 shift = panel->horizontalScroll() ? Vec2{-panel->scrollOffset * scale_, 0}
                                                          : Vec2{0, -panel->scrollOffset * scale_};
             for (auto& c : widget.children_) {
@@ -408,6 +473,7 @@
 }
 
 void Canvas::Press(Vec2 point) {
+    // As long as lastPoint_ stays on pressPoint_, Drag takes the direction of a scroll as open.
     pressPoint_ = lastPoint_ = point;
     scrolling_ = {};
     pressed_ = {};
@@ -434,35 +500,44 @@
         return;
     }
     // Also reached when the selectable cannot act, so a list can be dragged by its disabled slots.
+    // The nearest panel is only a first choice: Drag may pass the scroll to one around it once the
+    // direction is known.
     if (Panel* scroll = ScrollAncestor(hit)) scrolling_ = WidgetHandle(scroll);
 }
 
 void Canvas::Drag(Vec2 point) {
-    const Vec2 delta = point - lastPoint_;
-    lastPoint_ = point;
+    const Vec2 travel = point - pressPoint_;
+    const bool farEnough = travel.Length() >= dragThreshold;
     if (Widget* w = pressed_.get()) {
+        lastPoint_ = point;
         if (auto* slider = As<Slider>(w)) {
             SlideTo(*slider, point);
             return;
         }
         // A press on a list slot that travels far enough becomes a scroll of the list.
-        if ((point - pressPoint_).Length() >= dragThreshold) {
-            if (Panel* scroll = ScrollAncestor(w)) {
-                // Dropping the press here means that the release no longer counts as a click.
-                pressed_ = {};
-                scrolling_ = WidgetHandle(scroll);
-                auto* panel = As<Panel>(scrolling_.get());
-                // The whole travel since the press is applied, not just the last move, so the list
-                // catches up with the pointer. At scale 2, a pull of 30 pixels upwards adds 15 to
-                // scrollOffset.
-                const Vec2 travel = point - pressPoint_;
-                panel->scrollOffset -= (panel->horizontalScroll() ? travel.x : travel.y) / scale_;
-            }
-        }
+        Panel* scroll = farEnough ? DragPanel(w, travel) : nullptr;
+        if (!scroll) return;
+        // Dropping the press here means that the release no longer counts as a click.
+        pressed_ = {};
+        scrolling_ = WidgetHandle(scroll);
+        // The whole travel since the press is applied, not just the last move, so the list catches
+        // up with the pointer.
+        ScrollWithPointer(*scroll, travel, scale_);
         return;
     }
-    if (auto* panel = As<Panel>(scrolling_.get()))
-        panel->scrollOffset -= (panel->horizontalScroll() ? delta.x : delta.y) / scale_;
+    auto* panel = As<Panel>(scrolling_.get());
+    if (panel && lastPoint_ == pressPoint_ && ScrollsBothWays(panel)) {
+        // A strip inside a list, held by an empty part or a disabled slot: nothing moves until the
+        // travel shows which of them is meant. lastPoint_ stays where it is meanwhile, so the
+        // first scroll below covers the whole travel. A pointer that returns to exactly the press
+        // point while the strip scrolls chooses anew.
+        if (!farEnough) return;
+        panel = DragPanel(panel, travel);
+        scrolling_ = WidgetHandle(panel);
+    }
+    const Vec2 delta = point - lastPoint_;
+    lastPoint_ = point;
+    if (panel) ScrollWithPointer(*panel, delta, scale_);
 }
 
 void Canvas::Release(Vec2 point) {
@@ -495,7 +570,9 @@
     if (!scroll) return false;
     constexpr float unitsPerStep = 60;
     // Positive steps move towards the start: two steps take 120 reference units off the offset.
-    scroll->scrollOffset -= steps * unitsPerStep;
+    // The nearest panel comes first whatever its axis, so the wheel also moves a sideways strip.
+    // The rest goes to vertical panels only: a list at its end must not push a sideways one.
+    ScrollBy(*scroll, ScrollAxis::Vertical, -steps * unitsPerStep, scale_);
     return true;
 }
 
